The parsed-script stage tests can give only one HTML page per test, because a second page leaves the first document behind. They also check mostly the head of the detection list, so an extra report behind it goes unnoticed.

Let one test try several pages, and compare the complete list of reported codes in the single-script, row-order and HTML block tests. Cover a definite report in a middle block and word 822 standing only in the last block. Add a control page showing that the page which stays silent as VBScript does report when the language attribute is absent.

The fixture has one HTML helper, html_state, and its comment states the limit plainly: call it once per test, because document is overwritten and TearDown destroys only the last one. A second call therefore loses the pointer to the first HtmlDocument. The base fixture's TearDown expects zero leaks from the test host, so such a test fails even when every rule behaves correctly. That makes it awkward to compare two pages, and comparing pages is the natural way to test a walk over script blocks.

The second weakness is what the tests read from the list. findings_first_code looks at the head alone. In CheckReportsTheFirstRowAndClearsTheStateFields the head is 10297 with class 20, and the test would be just as content if more entries followed it. The header for js_check_script promises at most one detection per script, and that promise deserves a direct check.

TwoFiringRowsReportTheLowerOne shows the gap best. Its text satisfies both row 16 and row 17, whose codes are 50049 and 50056. Suppose the check reported both, with row 16's entry at the head. The present expectation reads 50049 and passes. If the test instead compares every code in the list, it sees 50049 followed by 50056 where only 50049 is allowed, and it fails as it should.

I want two small fixture members for this. codes walks a DetectionList from its head through next and returns the code fields in order. page_codes takes a page, builds its state, runs stage_parsed_script_rules with a list of its own, and returns what codes finds there. The separate list matters: the fixture's shared list may already hold reports from an earlier step, and mixing the two would make an exact comparison meaningless.

An alternative is to empty the shared list between pages. That would need either a clearing function, which findings.h does not declare, or destroying and recreating the list member in the middle of a test. A list local to the helper is simpler, and it leaves the shared list available for the checks that already use it. I also keep html_state returning a ScanState, since the existing HTML tests call it directly.

For html_state itself, the previous document has to go before page_text is assigned. The lexer's input cursor reads the caller's text without copying it, so the old document may still refer to the old bytes. Destroying it first and setting document to null keeps the order safe, and it also means that a failed creation cannot lead TearDown to destroy the same document twice. The state still holds the old document pointer for a moment, but state_for clears the whole state before the new pointer is stored. The comment about calling once per test becomes false, so it has to change, as does the remark that the page lives as long as the fixture.

HtmlScriptsAreCheckedInOrder currently checks that the second entry exists and has code 318. An exact comparison with 10297 and 318 covers both of those facts and also says that no third entry exists. Two blocks with at most one report each cannot give more than two entries, so this expectation follows from the declared behaviour. The existing check of the first code stays in place.

DefiniteReportEndsTheDocumentWalk has its definite report in the first block only. I add a page with three blocks: word 822 with the row 21 script, then the row 7 script, then the row 21 script again. The expected codes are 10297 and 318, because the first block gives the suspicious report, the second gives the definite one, and the third must not be reached. If the walk went on, a second 318 would probably appear, since findings.h names code 0, class 0 and suppressed codes as the cases that record nothing and does not mention repeats.

The VBScript test expects silence, and silence is easy to obtain by accident, for example from a malformed page or a script that does not fire in this setting. A control page fixes that. I keep everything after the script tag's attributes in one string, so the two pages differ only in the language attribute. With language="vbscript" the list stays empty, as today. Without the attribute the same text gives exactly 10297. The script element comes before the body, so the definite report is already there before the onload script could matter.

The last case concerns where word 822 stands. The present HTML pages have it in the first block. The working text is the scripts joined, so the word should count wherever it appears. One new page puts the row 7 script first and word 822 in a later block, and another puts the word in a trailing VBScript block, which is never checked itself but still belongs to the joined text. Both expect 10297 alone. Whether the row 7 script would pass the prefilter without the word still has to be checked; if it does, these pages prove less about the joining, but the expected codes are the same.

I leave out pages whose outcome I can only guess. For instance, two suspicious blocks with the same code would pin down how findings_add treats repeats, which belongs with the tests of the list. A checked script that follows a skipped VBScript block is another such case, because the present tests do not settle it, and I would want to read the stage before stating a result.

None of this touches the program under test. Existing expectations stay or become stricter, and the leak check in TearDown now also covers replaced documents, since each earlier one has to be released before the next page is built. The vector comparisons with two codes need parentheses around the braced value, because the preprocessor would otherwise split the macro argument at the comma.

@@ -79,9 +79,12 @@
     // An HTML scan state: the document is built from the page and the working text is its
     // scripts joined.
     ScanState* html_state(const std::string& page) {
-        // The page is kept in a member so that the bytes given to the document builder live as
-        // long as the fixture. Call this once per test: document is overwritten here, and TearDown
-        // destroys only the last one.
+        // The document of an earlier page goes first, as it may still refer to the bytes in
+        // page_text. TearDown destroys the document of the last page.
+        if (document) html_document_destroy(document, services);
+        document = nullptr;
+        // The page is kept in a member so that the bytes given to the document builder live until
+        // the next page or the end of the fixture.
         page_text = page;
         EXPECT_EQ(html_document_create(&document, tables, services), STATUS_OK);
         ByteSpan p{reinterpret_cast<u8*>(page_text.data()), static_cast<u32>(page_text.size())};
@@ -96,6 +99,23 @@
         // This must follow state_for, which clears the whole state.
         s->document = document;
         return s;
+    }
+    // Every code of a list, from the head on.
+    static std::vector<u32> codes(const DetectionList* from) {
+        std::vector<u32> out;
+        if (!from) return out;
+        for (const DetectionEntry* e = from->head; e; e = e->next) out.push_back(e->code);
+        return out;
+    }
+    // Runs the stage over an HTML page and returns every code it reports. The page gets a list of
+    // its own, so reports of earlier pages do not mix in and a test can try several pages.
+    std::vector<u32> page_codes(const std::string& page) {
+        DetectionList* own = nullptr;
+        EXPECT_EQ(findings_create(&own, &kOwner, services), STATUS_OK);
+        EXPECT_EQ(stage_parsed_script_rules(html_state(page), own), STATUS_OK);
+        std::vector<u32> out = codes(own);
+        findings_destroy(own, services);
+        return out;
     }
     // Shows whether a script was walked: an upper-case string literal comes back in lower case
     // only if it was.
@@ -136,6 +156,8 @@
     EXPECT_EQ(js_check_script(s, &work, list), STATUS_OK);
     EXPECT_EQ(findings_first_code(list), 10297u);
     EXPECT_EQ(findings_first_class(list), 20);
+    // One script gives one report.
+    EXPECT_EQ(codes(list), std::vector<u32>{10297u});
     // The parser and model exist only during the call, and the state must not keep pointers to
     // them afterwards.
     EXPECT_EQ(s->js_parser, nullptr);
@@ -166,6 +188,8 @@
     ScanState* s = state_for(both, CONTENT_JAVASCRIPT);
     EXPECT_EQ(js_check_script(s, &work, list), STATUS_OK);
     EXPECT_EQ(findings_first_code(list), 50049u);
+    // The head alone would not show a report of row 17 behind it.
+    EXPECT_EQ(codes(list), std::vector<u32>{50049u});
     // Row 17 is run directly on the same text to show that it holds as well; without this, a
     // silent row 17 would pass the test too. The build refills the shared buffer, so the state's
     // text must not be used after it.
@@ -213,8 +237,7 @@
     // at the head and the earlier suspicious one follows it. Word 822 is only in the first block,
     // yet the second is checked, so the prefilter judges the joined text.
     EXPECT_EQ(findings_first_code(list), 10297u);
-    ASSERT_NE(list->head->next, nullptr);
-    EXPECT_EQ(list->head->next->code, 318u);
+    EXPECT_EQ(codes(list), (std::vector<u32>{10297u, 318u}));
 }
 
 TEST_F(StageTest, DefiniteReportEndsTheDocumentWalk) {
@@ -224,16 +247,39 @@
     EXPECT_EQ(findings_first_code(list), 10297u);
     // The second block would add code 318, as in the test above, if the walk went on.
     EXPECT_EQ(list->head->next, nullptr);
+    // A definite report from a middle block ends the walk too: the suspicious report of the first
+    // block is kept, and the third block, which holds the same script, adds nothing.
+    EXPECT_EQ(page_codes(cat("<html><script>", lit(822), row21_script(), "</script><script>",
+                             row7_script(), "</script><script>", row21_script(),
+                             "</script></html>")),
+              (std::vector<u32>{10297u, 318u}));
 }
 
 TEST_F(StageTest, VbscriptAndEventScriptsAreNotChecked) {
     // Both places hold a script that fires row 7, and word 822 opens the prefilter, so an empty
     // list means that neither was checked. The script uses single quotes, which lets it stand
     // inside the double-quoted attribute.
-    ScanState* s = html_state(cat("<html><script language=\"vbscript\">", lit(822), row7_script(),
-                                  "</script><body onload=\"", row7_script(), "\"></body></html>"));
+    const std::string rest = cat(">", lit(822), row7_script(), "</script><body onload=\"",
+                                 row7_script(), "\"></body></html>");
+    ScanState* s = html_state(cat("<html><script language=\"vbscript\"", rest));
     EXPECT_EQ(stage_parsed_script_rules(s, list), STATUS_OK);
     EXPECT_FALSE(findings_any(list));
+    // The same page without the language attribute reports row 7, so the silence above does not
+    // come from the page or from the script.
+    EXPECT_EQ(page_codes(cat("<html><script", rest)), std::vector<u32>{10297u});
+}
+
+TEST_F(StageTest, Word822MayStandInALaterBlock) {
+    // The prefilter judges the joined scripts, so the word in the last block also lets the first
+    // block be checked.
+    EXPECT_EQ(page_codes(cat("<html><script>", row7_script(), "</script><script>", lit(822),
+                             row21_script(), "</script></html>")),
+              std::vector<u32>{10297u});
+    // A VBScript block is not checked itself, but its text is part of the joined scripts.
+    EXPECT_EQ(page_codes(cat("<html><script>", row7_script(),
+                             "</script><script language=\"vbscript\">", lit(822),
+                             "</script></html>")),
+              std::vector<u32>{10297u});
 }
 
 TEST_F(StageTest, HostileScriptsRunEveryRuleSafely) {
